The factory that builds the daemon's own feedback events turns numbers, header maps and record lists into property-list values by hand. For each numeric field, the author has to pick the signed or unsigned conversion, although the argument's C++ type already says which one applies. A wrong pick still compiles and only shows at run time. The record codecs already define these conversions, so the rules exist twice. Make the value type of each field follow from the C++ type of its argument, under the codecs' rules. The events must keep their fields, values and value types.

The factory has to hand QXFeedback::set a Value of the type that the event's class declares. Today that conversion is spread over four small helpers and several direct calls. The helper u casts to unsigned long long for UInt, s casts to long long for Int, recordArray calls toRecord on each item, and headerDict forwards to MemberCodec<StringMap>. Beyond those, cacheHit calls MemberCodec<Uuid> directly, and endLocalSearch, setNetworkEnd and error call toRecord themselves.

The weak point is u and s. Every builder already has correctly typed parameters: triggerEvent is a uint64_t, while statusCode and reason are int64_t. The author then states the signedness a second time by choosing a helper. Because both helpers take a plain integer, the language converts silently between the two, and the compiler accepts either choice.

No builder has the wrong helper now, so this is not a bug in today's events. It is a trap for whoever adds the next field. If statusCode were passed through u, a status of 200 would look right, because a signed and an unsigned Value with the same number compare equal. A status of -1, however, would become 18446744073709551615. QXFeedback::set would probably refuse that for a signed field, log a fault and return false. None of these builders looks at that result, so the event would simply go out without its statusCode.

The rules that u, s and recordArray spell out already exist in RecordBinding.h. MemberCodec<uint64_t> writes the same unsigned long long cast as u, MemberCodec<int64_t> the same long long cast as s, and MemberCodec<std::vector<X>> encodes each item in order. The typed records travel through these codecs, so the factory should use them instead of keeping parallel copies that have to stay in agreement.

I therefore add one function template, setField, which takes the event, the field name and the C++ value, and encodes the value with the MemberCodec of its deduced type. The signedness is then stated once, in the parameter's declaration. A type without a codec, such as a plain int or an enumeration, no longer slips through one of the Value constructors or an implicit conversion. It fails to compile, because the primary MemberCodec template is only declared.

Records need no special treatment. QXFeedback has kClassName, a toRecord that returns a Value, and a fromValidatedRecord that returns a QXFeedback, so it satisfies the RecordType concept. VORError, QXSearchResult and QXSearchSuggestion satisfy it through TypedRecord. Encoding a start event this way calls its toRecord, exactly as endLocalSearch and setNetworkEnd do by hand, so the embedded startSearch still carries the class, the timestamp and the fields of the start.

The codecs take their argument by const reference and copy it. That would be a small step back for strings and for networkTimingData, which the builders move today, and copying a Value::Dict is a deep copy. I keep the moves with two ordinary overloads of setField that take a std::string and a Value::Dict by value. For an argument of exactly one of those types, the template and the overload match equally well, and overload resolution then prefers the function that is not a template. Both overloads produce the same Value type as the corresponding codec.

Some fields are conditional: triggerEvent, networkTimingData, domain and underlyingError are set only when there is something to say. MemberCodec already has isEmpty for this, and it agrees with the present conditions: an optional is empty without a value, and a string or dictionary is empty when its empty() says so. A second template, setFieldUnlessEmpty, asks isEmpty and then calls setField. It takes a forwarding reference, so domain and networkTimingData are still moved, while underlyingError, which arrives as a const reference, is not copied just for the check.

It would be tempting to skip empty values in every field, as RecordBinding does for optional members, but that would change what is sent. An empty header map is set today as an empty dictionary, an empty result list as an empty array, and vorEndNetworkSearch sets fbq and partialClientIp even when they are empty strings. Readers may tell an absent field from an empty one, so setField always sets, and only the four fields that are conditional now use the other function. One consequence needs a comment: setField must not receive an optional without a value, because that codec dereferences it.

I also considered a builder object with chained calls. It would need the same templates, and it would rewrite the construction and return of every event without making a conversion any safer. Keeping QXFeedback f(...) at the top of each builder also leaves the moment of the timestamp where it is, before any field is set. Simply renaming u and s would not help either, since the choice would still be manual.

Take skipSearch(1, "we") as an ordinary example. Under the present lines, u(1) gives a UInt of 1, and the string moves into a String value. Under the new lines, triggerEvent is deduced as uint64_t, its codec gives the same UInt of 1, and "we" goes through the string overload. For sessionEnd(4), s gives an Int of 4 now, and the int64_t codec gives the same Int of 4 afterwards.

The look-up start shows the conditional side. With no headers and an empty domain, the present code sets headers to an empty dictionary, sets no triggerEvent because std::nullopt is passed, and leaves domain unset. The new code does the same: the StringMap codec returns an empty dictionary that is set unconditionally, and the empty optional and the empty string both stop at isEmpty. With the domain "example", the field is set to that string in both versions.

The public signatures do not change, so ClientState, ClientSession, ClientSessionManager and VorlenBagController keep calling the factory as they do. The opening comment describes the old helpers and has to describe the new route instead. The notes that empty headers and empty lists are still set must survive the removal of headerDict and recordArray, so they move to the code that now has that behaviour. The new code names std::string_view, std::remove_cvref_t and std::forward directly, so I include their standard headers.

A test should check Value::type() and not only equality, because Int and UInt values with the same number compare equal and would hide a swapped sign. Useful cases are UInt for triggerEvent, Int for a statusCode of -1, 16 bytes of data for uuid, and an empty array for sessionMissingResults with no results. A look-up start with an empty domain should have neither domain nor triggerEvent among its fields, but should still have headers. An end event with an empty timing dictionary should have no networkTimingData, and its startSearch should equal the record of the start event.

@@ -1,101 +1,104 @@
 /*
  * Builds the events the daemon reports about its own work. Each one is a QXFeedback constructed
  * with its class name, so it is stamped with the machine time at construction. The builders set
- * fields through QXFeedback::set, which checks each name and type against the class's field table.
- * The anonymous-namespace helpers turn C++ numbers, maps and record lists into Values of the types
- * those checks expect. The two network starts share setNetworkStart, and the two network ends
- * share setNetworkEnd, which embeds the whole start event in the end event.
+ * fields through setField and setFieldUnlessEmpty, which encode a value with the MemberCodec of its
+ * C++ type, so no builder picks a Value type by hand. QXFeedback::set then checks each name and type
+ * against the class's field table. The two network starts share setNetworkStart, and the two network
+ * ends share setNetworkEnd, which embeds the whole start event in the end event.
  */
 #include "model/QXFeedbackFactory.h"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace vorlen {
 namespace {
 
-// Casting to unsigned long long selects the unsigned Value constructor, so the value has the UInt
-// type that MemberCodec<uint64_t> also writes.
-Value u(uint64_t n) {
-  return Value(static_cast<unsigned long long>(n));
-}
-// The signed counterpart: long long gives an Int value, used here for status codes and session end
-// reasons.
-Value s(int64_t n) {
-  return Value(static_cast<long long>(n));
+// Sets a field from a C++ value. The MemberCodec of the value's own type chooses the Value type: a
+// uint64_t gives a UInt, an int64_t an Int, a record its toRecord(), and a vector of records an array
+// in the same order. An empty string, map or list is set as it is. An optional must hold a value here;
+// one that may not goes through setFieldUnlessEmpty.
+template <class M>
+void setField(QXFeedback& f, std::string_view name, const M& value) {
+  f.set(name, MemberCodec<M>::encode(value));
 }
 
-// Encodes each item with its own toRecord and keeps the order; an empty list still gives an empty
-// array.
-template <class R>
-Value recordArray(const std::vector<R>& items) {
-  Value::Array a;
-  for (const R& item : items) a.push_back(item.toRecord());
-  return Value(std::move(a));
+// The codecs copy their argument. A Value holds strings and dictionaries as they are, so these two
+// overloads move them in instead.
+void setField(QXFeedback& f, std::string_view name, std::string value) {
+  f.set(name, Value(std::move(value)));
+}
+void setField(QXFeedback& f, std::string_view name, Value::Dict value) {
+  f.set(name, Value(std::move(value)));
 }
 
-// Each header becomes a String value under its name; an empty map gives an empty Dict, and
-// setNetworkStart sets it without checking.
-Value headerDict(const StringMap& headers) {
-  return MemberCodec<StringMap>::encode(headers);
+// Like setField, but leaves the field unset when the codec takes the value for empty: an optional
+// without a value, an empty string or an empty dictionary.
+template <class M>
+void setFieldUnlessEmpty(QXFeedback& f, std::string_view name, M&& value) {
+  if (!MemberCodec<std::remove_cvref_t<M>>::isEmpty(value)) setField(f, name, std::forward<M>(value));
 }
 
 void setNetworkStart(QXFeedback& f, std::string input, std::string url, const StringMap& headers,
                      std::optional<uint64_t> triggerEvent, uint64_t endpoint) {
-  f.set("input", std::move(input));
-  f.set("url", std::move(url));
-  f.set("headers", headerDict(headers));
+  setField(f, "input", std::move(input));
+  setField(f, "url", std::move(url));
+  // A request without headers still reports them, as an empty Dict.
+  setField(f, "headers", headers);
   // triggerEvent is optional because the look-up start passes none, which leaves that field unset.
-  if (triggerEvent) f.set("triggerEvent", u(*triggerEvent));
-  f.set("endpoint", u(endpoint));
+  setFieldUnlessEmpty(f, "triggerEvent", triggerEvent);
+  setField(f, "endpoint", endpoint);
 }
 
 void setNetworkEnd(QXFeedback& f, const QXFeedback& start, uint64_t responseSize, int64_t statusCode,
                    Value::Dict networkTimingData) {
   // The start event's full record, with its class, fields and timestamp, is copied in, so the end
   // event carries everything about its start.
-  f.set("startSearch", start.toRecord());
-  f.set("responseSize", u(responseSize));
-  f.set("statusCode", s(statusCode));
-  if (!networkTimingData.empty()) f.set("networkTimingData", std::move(networkTimingData));
+  setField(f, "startSearch", start);
+  setField(f, "responseSize", responseSize);
+  setField(f, "statusCode", statusCode);
+  setFieldUnlessEmpty(f, "networkTimingData", std::move(networkTimingData));
 }
 
 }  // namespace
 
 QXFeedback QXFeedbackFactory::skipSearch(uint64_t triggerEvent, std::string input) {
   QXFeedback f("VORSkipSearchFeedback");
-  f.set("triggerEvent", u(triggerEvent));
-  f.set("input", std::move(input));
+  setField(f, "triggerEvent", triggerEvent);
+  setField(f, "input", std::move(input));
   return f;
 }
 
 QXFeedback QXFeedbackFactory::startLocalSearch(std::string input, uint64_t triggerEvent, uint64_t indexType,
                                                uint64_t queryId) {
   QXFeedback f("QXStartLocalSearchFeedback");
-  f.set("input", std::move(input));
-  f.set("triggerEvent", u(triggerEvent));
-  f.set("indexType", u(indexType));
-  f.set("queryId", u(queryId));
+  setField(f, "input", std::move(input));
+  setField(f, "triggerEvent", triggerEvent);
+  setField(f, "indexType", indexType);
+  setField(f, "queryId", queryId);
   return f;
 }
 
 QXFeedback QXFeedbackFactory::endLocalSearch(const QXFeedback& start) {
   QXFeedback f("QXEndLocalSearchFeedback");
-  f.set("startSearch", start.toRecord());
+  setField(f, "startSearch", start);
   return f;
 }
 
 QXFeedback QXFeedbackFactory::didGoToSearch(std::string input, uint64_t endpoint) {
   QXFeedback f("QXDidGoToSearchFeedback");
-  f.set("input", std::move(input));
-  f.set("endpoint", u(endpoint));
+  setField(f, "input", std::move(input));
+  setField(f, "endpoint", endpoint);
   return f;
 }
 
 QXFeedback QXFeedbackFactory::cacheHit(uint64_t triggerEvent, std::string input, const Uuid& uuid) {
   QXFeedback f("VORCacheHitFeedback");
-  f.set("triggerEvent", u(triggerEvent));
-  f.set("input", std::move(input));
-  // The Uuid travels as its 16 bytes in a Data value, the same form MemberCodec<Uuid> uses for
-  // Guid fields.
-  f.set("uuid", MemberCodec<Uuid>::encode(uuid));
+  setField(f, "triggerEvent", triggerEvent);
+  setField(f, "input", std::move(input));
+  // The Uuid travels as its 16 bytes in a Data value, the form of every Guid field.
+  setField(f, "uuid", uuid);
   return f;
 }
 
@@ -113,8 +116,8 @@
   // No trigger event is passed, so this start never has triggerEvent; an empty domain is also left
   // unset below.
   setNetworkStart(f, std::move(input), std::move(url), headers, std::nullopt, endpoint);
-  f.set("lookupSelectionType", u(lookupSelectionType));
-  if (!domain.empty()) f.set("domain", std::move(domain));
+  setField(f, "lookupSelectionType", lookupSelectionType);
+  setFieldUnlessEmpty(f, "domain", std::move(domain));
   return f;
 }
 
@@ -132,35 +135,35 @@
                                                   Value::Dict networkTimingData) {
   QXFeedback f("VOREndNetworkSearchFeedback");
   setNetworkEnd(f, start, responseSize, statusCode, std::move(networkTimingData));
-  f.set("vorlenStatus", std::move(vorlenStatus));
-  f.set("vorlenDuration", vorlenDuration);
-  f.set("fbq", std::move(fbq));
-  f.set("partialClientIp", std::move(partialClientIp));
+  setField(f, "vorlenStatus", std::move(vorlenStatus));
+  setField(f, "vorlenDuration", vorlenDuration);
+  setField(f, "fbq", std::move(fbq));
+  setField(f, "partialClientIp", std::move(partialClientIp));
   return f;
 }
 
 QXFeedback QXFeedbackFactory::error(const VORError& error, const std::optional<VORError>& underlyingError) {
   QXFeedback f("QXErrorFeedback");
-  f.set("error", error.toRecord());
-  if (underlyingError) f.set("underlyingError", underlyingError->toRecord());
+  setField(f, "error", error);
+  setFieldUnlessEmpty(f, "underlyingError", underlyingError);
   return f;
 }
 
 QXFeedback QXFeedbackFactory::sessionEnd(int64_t reason) {
   QXFeedback f("VorlenSessionEndFeedback");
-  f.set("reason", s(reason));
+  setField(f, "reason", reason);
   return f;
 }
 
 QXFeedback QXFeedbackFactory::sessionMissingResults(const std::vector<QXSearchResult>& results) {
   QXFeedback f("VorlenSessionMissingResults");
-  f.set("results", recordArray(results));
+  setField(f, "results", results);
   return f;
 }
 
 QXFeedback QXFeedbackFactory::sessionMissingSuggestions(const std::vector<QXSearchSuggestion>& suggestions) {
   QXFeedback f("VorlenSessionMissingSuggestions");
-  f.set("suggestions", recordArray(suggestions));
+  setField(f, "suggestions", suggestions);
   return f;
 }
 
